Every mouse move over the blue background of the main window is handled twice, and every other event sent to that background or to the graph also goes through the window's event filter twice. The filter sits on the path of all the program's events, including those of a running trace. Handle each event once, and let events the window has no use for leave quickly, with the same visible behaviour.

TMainForm installs itself as an event filter in three places: on Client, on graphe, and at the end of the constructor on qApp. Qt passes an event first to the application's filters and then to the filters of the receiving object. An event sent to Client or graphe therefore enters TMainForm::eventFilter twice, because the first pass returns false for everything it does not consume. For a mouse move over Client, each pass reaches the branch that calls FormMouseMove, so that function runs twice per move. Moves arrive in long streams, so this is the repetition that matters most.

The filters on Client and graphe are redundant once the one on qApp is in place, so I remove those two. The qApp filter has to stay, since its comment says Ctrl+I must be looked at before the focused control sees it, whichever control that is. Keeping all three and remembering the last mouse event would need extra state just to undo a duplicate that need not exist. The comment beside the qApp filter should say that it serves Client and graphe too, so that nobody puts the other two back.

The second cost is smaller. An event of no interest, such as a Paint or a Timer, is compared with one type after another and then with Client and graphe before it leaves. A switch on evenement->type() at the top settles this at once: tooltips, shortcut overrides and key events go on to the existing code, MouseMove and Show are dealt with on the spot, and the rest goes straight to QMainWindow::eventFilter. The gain per event is modest, but the filter sees every event of every widget. The two branches at the end of the key handling then have no purpose and go away.

Take a MouseMove sent to Client. At present FormMouseMove runs once through the qApp filter and once through Client's own, so two calls; afterwards there is one. Take a Show sent to graphe while grapheEnRetard_ is true. At present the first pass calls DessinerImageGraphe, and the second tests the flag again, which that function has probably cleared by then. Afterwards there is one pass and one drawing. A Paint sent to graphe goes from two passes to one, and it is still delivered to the widget.

Two points need care. The qApp filter only exists from the end of the constructor, but the window is not shown before then, so neither a Show of graphe nor a mouse move over Client can be missed. FormMouseMove probably just resets what the pointer was reading, so calling it once should leave the same state as calling it twice; that is worth checking in its body. A test should pin down that moving the pointer from the graph to the background still has its present effect, and that a graph whose drawing was put off is drawn when it is first shown.

@@ -140,7 +140,8 @@
     ScrollBar1->setInvertedControls(false);
     globe->setFocus();
 
-    // Ctrl+I is looked at before the focused control sees it, and left to it.
+    // Ctrl+I is looked at before the focused control sees it, and left to it. The events of Client
+    // and graphe come through here too: with a filter of their own they would be handled twice.
     qApp->installEventFilter(this);
 }
 
@@ -156,7 +157,6 @@
     fond.setColor(QPalette::Window, QColor(0, 0, 255));
     Client->setPalette(fond);
     Client->setMouseTracking(true);
-    Client->installEventFilter(this);
     // On a screen smaller than the window (a projector with « Afficher › Taille » at 150 %), the
     // window scrolls rather than hiding the ray count and the speed box out of reach.
     Client->setMinimumSize(TailleClientMin);
@@ -188,7 +188,6 @@
     graphe = Nommer(new ImageWidget(Client), "graphe");
     graphe->setGeometry(552, 208, 80, 96);
     graphe->hide();
-    graphe->installEventFilter(this);
     connect(graphe, &ImageWidget::sourisEnfoncee, this, &TMainForm::GrapheMouseDown);
     connect(graphe, &ImageWidget::sourisDeplacee, this, &TMainForm::grapheMouseMove);
     connect(graphe, &ImageWidget::sourisSortie, this, &TMainForm::grapheMouseLeave);
@@ -344,6 +343,25 @@
 }
 
 bool TMainForm::eventFilter(QObject* objet, QEvent* evenement) {
+    // Every event of every control passes here, those of a running trace too: one look at the type
+    // lets go of the ones the window has no use for.
+    switch (evenement->type()) {
+    case QEvent::ToolTip:
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        break; // looked at below
+    case QEvent::MouseMove:
+        if (objet == Client)
+            FormMouseMove();
+        return QMainWindow::eventFilter(objet, evenement);
+    case QEvent::Show:
+        if (objet == graphe && grapheEnRetard_)
+            DessinerImageGraphe();
+        return QMainWindow::eventFilter(objet, evenement);
+    default:
+        return QMainWindow::eventFilter(objet, evenement);
+    }
     // Qt's menu bar shows no tooltip for the commands it holds itself (Quitter, Copier…): their
     // sentence shows as for the menus' commands.
     if (evenement->type() == QEvent::ToolTip && objet == menuBar()) {
@@ -381,10 +399,6 @@
                     FormKeyDown(touche->key(), touche->modifiers());
             }
         }
-    } else if (objet == Client && evenement->type() == QEvent::MouseMove) {
-        FormMouseMove();
-    } else if (objet == graphe && evenement->type() == QEvent::Show && grapheEnRetard_) {
-        DessinerImageGraphe();
     }
     return QMainWindow::eventFilter(objet, evenement);
 }
